The MoveSteps tests take a move only one step at a time through Next. The move routine uses Walk instead: it runs from one wait to the next in a single call and names cells by index. No test here calls Walk directly, so a fault in stopping, resuming or source indices could slip through. Test Walk uninterrupted, stopped at each wait and stopped after every step, against the results the tests already expect. Also pin which cells it asks about when objects may be gone, and in what order, and add hand-made upward and downward moves.

The Steps helper is how these tests turn a move into text. It loops on steps.Next(step, isGone), switches on the action to choose a letter, and writes the target from step.pair. That exercises the walk in one manner: one step per call, with each cell named by its x and z.

The move routine works differently. MoveSteps also offers Walk, which hands steps to a callback until the callback returns false and names cells by index, leaving the pair unfilled. The header says the routine goes from one wait to the next in one such call, so that is the path that matters most during play.

Next is built on Walk, but its callback returns false every time. The branch where the callback returns true and the walk carries on with its state in local variables is therefore never taken through Next. The walk saves that state when it stops, so a slip that only matters after several uninterrupted steps, or on resuming after a whole pass, would leave the present tests green.

I want the text of a step in one place before adding a second way of collecting it. The switch in Steps becomes a StepText function that takes the step and its target's x and z, and Steps passes step.pair.tx and step.pair.tz. The output stays the same: a letter and a cell for an action, "|*" after an eventful pass and "|" after a quiet one. The comment that explains this notation moves to StepText, because the notation now belongs there.

The new WalkedSteps helper drives Walk and computes the place from step.target and b.width. It takes a Stops value with three settings: Never, AtWaits and EveryStep. AtWaits is the routine's own pattern, Never covers the uninterrupted walk, and EveryStep saves and restores the state as often as possible. I prefer these three named policies to a random stopping pattern, because a failure then says which kind of stop broke.

The helper also checks the contract around stopping. Walk returns true when the callback stopped it and false when no steps are left, so each true must come with stopped set, and the final false must come with it clear. The callback itself expects stopped to be false on entry, which catches a step handed over after a stop. If the last pass is eventful and the walk is stopped at its end, the next call should return false without handing over anything, and the loop handles that without a special case.

The source index deserves a check of its own. The present text shows only the target, so a step with the right target and a wrong source would read the same. WalkedSteps compares step.target minus step.source with d.dz * b.width + d.dx, where d comes from DirectionStep. It skips this at the end of a pass, which has no cells. I leave it out of Steps, since the pair Next fills in is derived from the same two indices.

Then there is the question of what is gone. The header promises that the walk asks only where the rule would act, about the figure first and then about a door or enemy in front of it. The callback in Steps ignores the kind it is given and keeps no record, so neither the order nor the kind is tested. WalkedSteps expects the reported kind to match the board at that moment, and it can collect each question as a letter and a cell in an optional string.

Take the row "DPP" moved left with the door at (0,0) gone. The present Steps yields "M(0,0)M(1,0)|*|" and says nothing about the questions. WalkedSteps yields the same steps under each stopping policy and also "P(1,0)D(0,0)P(2,0)": the first figure, the door in front of it, then the second figure, whose target has just become empty. The second pass asks nothing, because the figures now stand packed against the edge.

The opposite case is "DP" with the figure at (1,0) gone. The questions are just "P(1,0)" and the steps are "|": once the figure is gone, the door does not matter, and clearing the figure does not count as an event. The row "SPP" moved left gives no questions at all. Together these pin "only where the rule would act" from both sides, which a comparison of steps alone cannot do.

The random test is the natural place for breadth. It already computes want from the rule as written and keeps the resulting board in plain. For each policy I walk a copy of b and compare both the steps and the cells, and only then run the existing Steps comparison, which changes b itself. The copy is necessary, since a walk writes into the cells and every policy has to start from the same position. The existing failure message stays, and the new comparison adds the policy to the same board details.

In the hand-made table, the cases around the centre one move left or not at all, so I add one upward and one downward case. Up scans columns from the right, so the rows "D." and "PP" give "M(1,1)X(0,1)|*". Down scans from the left, so "PP" over "E." gives "K(0,0)M(1,0)|*". Each has two actions in one pass, so a reversed scan changes the text. As in the random test, the loop over the policies copies b before Steps uses it up.

One small mismatch has to be bridged. The table holds its gone cells in a vector of pairs, while WalkedSteps takes a set, as the random test already has one to hand. I build the set from the vector's iterators at the call in the table test, rather than changing the type in Steps and its callers. The new question test can hold a set directly.

The existing checks remain, and the new expectations follow from the cell rule and from what the header states about Walk. No production code needs to change. If one of the new checks fails, I would suspect the walk's saved state or its indices before the rule, because Steps compares the same boards beside it.

@@ -226,9 +226,18 @@
 
 namespace {
 
-// The steps of a move as the routine is handed them: "M", "X", "K" with the
-// target cell, and "|" for the end of a pass ("|*" after a pass in which
-// something happened, where the routine waits).
+std::string CellText(int x, int z) { return "(" + std::to_string(x) + "," + std::to_string(z) + ")"; }
+
+// A step as text: "M", "X", "K" with the target cell, and "|" for the end of
+// a pass ("|*" after a pass in which something happened, where the routine
+// waits).
+std::string StepText(const game::MoveStep& step, int x, int z) {
+  if (step.action == CellAction::None) return step.eventful ? "|*" : "|";
+  const char* letter = step.action == CellAction::Move ? "M" : step.action == CellAction::Exit ? "X" : "K";
+  return letter + CellText(x, z);
+}
+
+// The steps of a move taken one at a time with Next.
 std::string Steps(CellBoard& b, DirectionName dir, const std::vector<std::pair<int, int>>& gone = {}) {
   std::string s;
   game::MoveStep step;
@@ -238,14 +247,45 @@
     return false;
   };
   for (game::MoveSteps steps(b.cells.data(), dir, b.width, b.height); steps.Next(step, isGone);) {
-    switch (step.action) {
-      case CellAction::None: s += step.eventful ? "|*" : "|"; continue;
-      case CellAction::Move: s += "M"; break;
-      case CellAction::Exit: s += "X"; break;
-      case CellAction::Death: s += "K"; break;
-    }
-    s += "(" + std::to_string(step.pair.tx) + "," + std::to_string(step.pair.tz) + ")";
-  }
+    s += StepText(step, step.pair.tx, step.pair.tz);
+  }
+  return s;
+}
+
+// Where the caller of Walk stops it: nowhere, at the end of each pass after
+// which the move routine waits, or after every step.
+enum class Stops { Never, AtWaits, EveryStep };
+constexpr Stops kStops[] = {Stops::Never, Stops::AtWaits, Stops::EveryStep};
+
+// The steps of a move taken with Walk, which names cells by index; it is
+// called again after every stop. `asked` collects the cells it asks about,
+// each with the letter of its kind.
+std::string WalkedSteps(CellBoard& b, DirectionName dir, Stops stops, const std::set<std::pair<int, int>>& gone,
+                        std::string* asked = nullptr) {
+  std::string s;
+  bool stopped = false;
+  const game::StepVector d = game::DirectionStep(dir);
+  const auto isGone = [&](int cell, CellKind kind) {
+    const int x = cell % b.width, z = cell / b.width;
+    EXPECT_EQ(kind, b.at(x, z)) << "asked about cell " << cell;
+    if (asked) *asked += ".DPSE"[static_cast<int>(kind)] + CellText(x, z);
+    return gone.count({x, z}) > 0;
+  };
+  const auto take = [&](const game::MoveStep& step) {
+    EXPECT_FALSE(stopped) << "a step after the walk was stopped: " << s;
+    s += StepText(step, step.target % b.width, step.target / b.width);
+    if (step.action != CellAction::None) {
+      EXPECT_EQ(step.target - step.source, d.dz * b.width + d.dx) << "at the end of " << s;
+    }
+    stopped = stops == Stops::EveryStep || (stops == Stops::AtWaits && step.eventful);
+    return !stopped;
+  };
+  game::MoveSteps steps(b.cells.data(), dir, b.width, b.height);
+  while (steps.Walk(isGone, take)) {
+    EXPECT_TRUE(stopped) << "the walk stopped by itself: " << s;
+    stopped = false;
+  }
+  EXPECT_FALSE(stopped) << "a stopped walk said it was over: " << s;
   return s;
 }
 
@@ -314,9 +354,45 @@
       const DirectionName dir = dirs[rng() % 4];
       CellBoard plain = b;
       const std::string want = UpToTheFirstQuietPass(PlainSteps(plain, dir, gone));
+      for (Stops stops : kStops) {
+        CellBoard walked = b;
+        ASSERT_EQ(WalkedSteps(walked, dir, stops, gone), want)
+            << b.width << " x " << b.height << ", direction " << static_cast<int>(dir) << ", round " << round
+            << ", stops " << static_cast<int>(stops);
+        ASSERT_EQ(walked.cells, plain.cells);
+      }
       ASSERT_EQ(Steps(b, dir, {gone.begin(), gone.end()}), want)
           << b.width << " x " << b.height << ", direction " << static_cast<int>(dir) << ", round " << round;
       ASSERT_EQ(b.cells, plain.cells);
+    }
+  }
+}
+
+// The walk asks whether an object is gone only where the rule would act: about
+// the figure first, then about the door or enemy in front of it.
+TEST(MoveSteps, AsksAboutTheFigureThenWhatIsInFrontOfIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    DirectionName dir;
+    std::set<std::pair<int, int>> gone;
+    std::string asked, steps;
+  };
+  const std::vector<Case> cases = {
+      {"a slide", {".P"}, DirectionName::Left, {}, "P(1,0)", "M(0,0)|*"},
+      {"a door", {"D", "P"}, DirectionName::Up, {}, "P(0,0)D(0,1)", "X(0,1)|*"},
+      {"an enemy", {"P", "E"}, DirectionName::Down, {}, "P(0,1)E(0,0)", "K(0,0)|*"},
+      {"a gone figure at a door", {"DP"}, DirectionName::Left, {{1, 0}}, "P(1,0)", "|"},
+      {"a queue at a gone door", {"DPP"}, DirectionName::Left, {{0, 0}}, "P(1,0)D(0,0)P(2,0)", "M(0,0)M(1,0)|*|"},
+      {"figures that cannot move", {"SPP"}, DirectionName::Left, {}, "", "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Stops stops : kStops) {
+      CellBoard b = Board(c.rows);
+      std::string asked;
+      EXPECT_EQ(WalkedSteps(b, c.dir, stops, c.gone, &asked), c.steps) << "stops " << static_cast<int>(stops);
+      EXPECT_EQ(asked, c.asked) << "stops " << static_cast<int>(stops);
     }
   }
 }
@@ -336,6 +412,8 @@
       {"nothing can move", {"SP"}, DirectionName::Left, {}, "|", {"SP"}},
       {"a death and a slide in one pass", {"EP", ".P"}, DirectionName::Left, {}, "M(0,0)K(0,1)|*", {"E.", "P."}},
       {"centre moves nothing", {"P."}, DirectionName::Center, {}, "", {"P."}},
+      {"up, from the right", {"D.", "PP"}, DirectionName::Up, {}, "M(1,1)X(0,1)|*", {"DP", ".."}},
+      {"down, from the left", {"PP", "E."}, DirectionName::Down, {}, "K(0,0)M(1,0)|*", {"..", "EP"}},
       // A destroyed figure is cleared and does nothing; a destroyed door or
       // enemy reads as an empty cell the figure steps into.
       {"a gone figure", {".P", ".P"}, DirectionName::Left, {{1, 1}}, "M(0,0)|*", {"..", "P."}},
@@ -344,6 +422,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellBoard b = Board(c.rows);
+    for (Stops stops : kStops) {
+      CellBoard walked = b;
+      EXPECT_EQ(WalkedSteps(walked, c.dir, stops, {c.gone.begin(), c.gone.end()}), c.steps)
+          << "stops " << static_cast<int>(stops);
+      EXPECT_EQ(Rows(walked), c.after);
+    }
     EXPECT_EQ(Steps(b, c.dir, c.gone), c.steps);
     EXPECT_EQ(Rows(b), c.after);
   }
